The guard test for the main menu cannot tell a bar that needs rights 3 and 4 from one that needs rights 3 and 5. The only operator in the test with more than one right holds 3, 4 and 5 together. If the menu mixed up rights 4 and 5 on an evaluation bar, or asked for all three, every cell would still pass.

Please make such mistakes show as failing cells. The tests should also fail if the operators ever stop covering a listed guard exactly, or stop distinguishing two listed guards. Keep all existing checks.

The test compares two answers for each bar and each operator: what `entryEnabled` says for the operator's login state, and what `mayChoose` says for the guard written beside the bar. A wrong condition is therefore noticed only if some entry of `kOperators` gets a different answer from the wrong condition than from the right one. The comparison itself is sound, so the weakness lies in the choice of operators.

`kOperators` holds the administrator, an operator without rights, six operators with one right each, and `rights345` with rights 3, 4 and 5. `Guard::Right3And5` is `has(3) && has(5)`, and `Guard::Right3And4` is presumably the same with right 4. Every single-right operator is refused by both guards, and `rights345` is accepted by both. The two guards therefore give identical columns, and swapping one for the other changes no cell.

Take a bar listed as `Right3And4` whose menu condition asks for rights 3 and 5 by mistake. With the present operators, `right3`, `right4` and `right5` get false from both sides and `rights345` gets true from both sides, so the bar passes. With an operator holding {3, 4}, `mayChoose` gives true and the menu gives false. With an operator holding {3, 5}, `mayChoose` gives false and the menu gives true. The mistake then shows as two failing cells, named `rights34` and `rights35`.

A second mistake is a condition that asks for too much. If the same bar required rights 3, 4 and 5, the present operators would again agree everywhere, because `rights345` is the only one the guard accepts. With the new operators, `rights34` fails, since the guard accepts it and the menu refuses it. This is why I want an operator with exactly the rights of each pair, and not merely some operator that separates the two guards. I keep `rights345` beside them, because dropping it would lose a check and it still shows that an extra right does not close a bar.

Adding the two operators repairs today's hole, but a later guard could open the same one again unnoticed. I therefore want the operator list to be tested as well. One test asks that each guard has an operator who may choose it and would lose it with any one right taken away. The helper `holdsJustEnough` decides this by copying the operator, erasing one right at a time and asking `mayChoose` again. For `Right3And4`, `rights345` does not qualify, because {3, 4} is still accepted once right 5 is gone, whereas `rights34` does. For `Anyone` and `Admin` the loop over rights has nothing to erase for the operators without rights, so being accepted is enough.

The other test asks that each pair of guards gets a different answer from at least one operator. The exact-operator test does not fully replace it: the administrator alone would satisfy both `Anyone` and `Admin`, and only an operator with another usercode separates those two. Both tests use only the guards and operators of this test, so they say nothing about the menu table and fail only when the operator list is too thin.

These tests need the guards as a list, because an enum cannot be iterated. I add `kGuards` next to the enum, each value paired with its name so that a failure says which guard is uncovered. The cost is that someone who adds a guard has to add it there too, and the comment on the list says so. Deriving the guards from the listed bars would avoid that, but the failure messages would still need the names.

The two new operators also run against every other bar. The menu's conditions are built from single predicates such as `right(n)` and joined with `&&`, so a bar on right 3 alone should open for both, and a bar on right 1, 2 or 6 should stay closed. The new cells for the two-right bars check something that nothing pinned down before, so the suite has to be run to confirm that the menu agrees with the listed guards. The comment above `kOperators` also has to change, because it describes the operators one by one.

@@ -31,6 +31,15 @@
   Right3And4,
   Right3And5,
   Right6,
+};
+
+// Every guard with its name, for the tests of the operators themselves; a
+// guard added above is added here too.
+const std::vector<std::pair<Guard, const char*>> kGuards = {
+    {Guard::Anyone, "Anyone"},         {Guard::Admin, "Admin"},
+    {Guard::Right1, "Right1"},         {Guard::Right2, "Right2"},
+    {Guard::Right3, "Right3"},         {Guard::Right3And4, "Right3And4"},
+    {Guard::Right3And5, "Right3And5"}, {Guard::Right6, "Right6"},
 };
 
 struct Bar {
@@ -127,12 +136,15 @@
   std::set<int> rights;
 };
 
-// The administrator, an operator without rights, one with each single right,
-// and one with rights 3, 4 and 5 together (the evaluation bars that need two).
+// The administrator, an operator without rights, one with each single right
+// that a guard names, one with each pair that an evaluation bar needs (so
+// that rights 4 and 5 cannot be taken for each other), and one with rights
+// 3, 4 and 5 together.
 const std::vector<Operator> kOperators = {
     {"administrator", "000", {}}, {"no_rights", "001", {}}, {"right1", "001", {1}},
     {"right2", "001", {2}},       {"right3", "001", {3}},   {"right4", "001", {4}},
-    {"right5", "001", {5}},       {"right6", "001", {6}},   {"rights345", "001", {3, 4, 5}},
+    {"right5", "001", {5}},       {"right6", "001", {6}},   {"rights34", "001", {3, 4}},
+    {"rights35", "001", {3, 5}},  {"rights345", "001", {3, 4, 5}},
 };
 
 data::LoginState loginOf(const Operator& op) {
@@ -162,6 +174,18 @@
   return false;
 }
 
+// Whether the guard lets the operator through with no right to spare: a bar
+// that asks for more than its guard is seen only by such an operator.
+bool holdsJustEnough(Guard g, const Operator& op) {
+  if (!mayChoose(g, op)) return false;
+  for (int r : op.rights) {
+    Operator less = op;
+    less.rights.erase(r);
+    if (mayChoose(g, less)) return false;
+  }
+  return true;
+}
+
 TEST(MenuBarGuards, EveryBarForEveryOperator) {
   for (const Bar& bar : kBars) {
     const MenuEntry* e = findEntry(bar.pad, bar.position);
@@ -170,6 +194,26 @@
     EXPECT_EQ(e->helpTopic, bar.topic);
     for (const Operator& op : kOperators)
       EXPECT_EQ(entryEnabled(*e, loginOf(op)), mayChoose(bar.guard, op)) << op.name;
+  }
+}
+
+TEST(MenuBarGuards, EveryGuardHasAnOperatorWithJustWhatItAsks) {
+  for (const auto& guard : kGuards) {
+    bool found = false;
+    for (const Operator& op : kOperators) found = found || holdsJustEnough(guard.first, op);
+    EXPECT_TRUE(found) << guard.second;
+  }
+}
+
+TEST(MenuBarGuards, EveryTwoGuardsAreToldApartByAnOperator) {
+  for (const auto& a : kGuards) {
+    for (const auto& b : kGuards) {
+      if (a.first >= b.first) continue;  // each pair once
+      bool apart = false;
+      for (const Operator& op : kOperators)
+        apart = apart || mayChoose(a.first, op) != mayChoose(b.first, op);
+      EXPECT_TRUE(apart) << a.second << " and " << b.second;
+    }
   }
 }
 
